The environment tests never run ChangePersons, although it promises that memory matches the person file whether or not the save succeeds. A lost rollback would leave pages showing persons that were never stored, and the tests would still pass. Please cover a change that is saved and one that cannot be saved, both with the cipher library loaded and without it. Check the persons, the selected key and the file contents. The restart on the same machine should also confirm which person came back, because a count alone does not show that.

The tests save persons by inserting into PersonMap and calling SavePersons directly. After the restart on the same machine, they check that PersonCount is 1 and that Person.std still has the bytes it had before. Where the cipher library is missing, the only statement about saving is that SavePersons returns false. No test here makes a change through ChangePersons, which is the function that combines a change with its save.

That matters because ChangePersons has the stronger contract. Its declaration says that it runs the change, saves, and on a failed save puts back every person and the selected key, so that memory holds what the file holds. A plain SavePersons has nothing to take back, so the existing checks cannot notice a broken rollback. If the restored state left out the selected key, for example, the tests would pass just as they do today.

To reach the rollback I need a save that fails reliably. One option is to put a directory in the place of Person.std after the start, but the outcome then depends on how the file is replaced underneath. The cipher gives a cleaner trigger: EncryptText is declared to refuse a text of more than 759 bytes, and SavePersons returns false when a field cannot be encrypted. A CaseNote of 760 characters is therefore just over the limit, and it needs neither file system tricks nor special permissions.

The new test first makes a change that should succeed. It inserts the person "Kim" under "8001011234567" and selects that key, and it requires ChangePersons to return true. It then keeps the bytes of Person.std. The second change does several things at once: it renames the person to "Lee", sets the oversized CaseNote, inserts another person under "9002022345678" and selects that new key. Each of these needs its own restoration, so a rollback that only removes added entries, or only restores fields, does not get through.

After the failed change I expect one person, the selected key "8001011234567", the name "Kim", an empty CaseNote and unchanged file bytes. I look the person up again instead of keeping a reference from before the call, because the rollback may well rebuild the Person objects. The lookup is followed by an assertion that the pointer is not null, so a missing entry ends the test with a clear failure and not with a crash.

Those checks cover memory and the raw bytes, but they do not prove that the successful change wrote something readable. For that the test calls ClearPersons, which writes nothing, and then LoadPersons, which must return true and bring back one person named "Kim". I prefer this to a second start. A second start also goes through the machine binding, so the test would probably have to skip on a machine without a network adapter, whereas loading within one Environment avoids that dependency.

The case without the cipher library deserves its own check, because the save fails there for a different reason and the map is empty beforehand. Right after the existing expectation that SavePersons returns false, I run a change that inserts one person and selects the key. ChangePersons has to return false, PersonCount has to be 0 and SelectedPersonKey has to be empty. The comparison of Person.std with "\x05hello" that follows the block then also shows that the failed change left the file alone.

The restart check gains content as well. Today a store that came back with one record under a wrong key, or with a wrong name, satisfies PersonCount being 1. Comparing the bytes of Person.std does not help with that, since it only shows that the start did not rewrite the file. With the new lines, PersonMap must contain "8001011234567" and the person found there must be called "Kim". The containment check is an assertion, so the dereference after it is safe.

Several places now need a person with just a registration number and a name, so I add a small MakePerson function in an anonymous namespace and use it in the machine binding test too. There it replaces the three lines that build the person by hand. The Insert call after them stays as it is, including its comment that the key is read first, because passing person->Ssn together with std::move(person) is a use worth keeping. In the new changes I pass the key as a literal, since the person is created within the same call.

The rest is small. The comment at the top of the tests gets a sentence saying that ChangePersons is run with a save that succeeds and with saves that fail. No new include should be needed, because the header that declares EnvFolder already brings in memory, string and utility, and Person arrives through Environment. Every existing check keeps its expected value, and the new ones rest on what the declarations promise about saving, encrypting and restoring.

@@ -5,7 +5,8 @@
  * binds the folder to this machine by writing REGKEY, the encrypted MAC address, and creates an
  * empty owner-only person file. Later starts keep the stored persons only when REGKEY still
  * matches. Tests that need a network adapter skip when MacAddress is empty, and platform message
- * boxes are captured in dir.boxes.
+ * boxes are captured in dir.boxes. ChangePersons is run with a save that succeeds and with saves
+ * that fail, which must leave the persons and the selected key as they were.
  */
 #include "EnvFolder.h"
 
@@ -17,6 +18,18 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A person with just a registration number and a name; the other fields stay empty.
+std::unique_ptr<Person> MakePerson(const std::string& ssn, const std::string& name) {
+    auto person = std::make_unique<Person>();
+    person->Ssn = ssn;
+    person->Name = name;
+    return person;
+}
+
+} // namespace
 
 TEST(Environment, WithoutTheCipherLibraryNothingIsTouched) {
     EnvFolder dir(false);
@@ -35,6 +48,13 @@
         EXPECT_EQ(env->GetText("MESSAGE", "MSG_X"), "");
         EXPECT_EQ(env->GetSetting("DEFAULT", "REGKEY"), "");
         EXPECT_FALSE(env->SavePersons());
+        // A change cannot be saved either, so its person and its selection are taken back.
+        EXPECT_FALSE(env->ChangePersons([&] {
+            env->PersonMap().Insert("8001011234567", MakePerson("8001011234567", "Kim"));
+            env->Selection().SelectPerson("8001011234567");
+        }));
+        EXPECT_EQ(env->PersonCount(), 0);
+        EXPECT_EQ(env->Selection().SelectedPersonKey(), "");
     }
     EXPECT_EQ(dir.Read("EnvSet.ini"), "[DEFAULT]\r\nREGKEY=other\r\n");
     EXPECT_EQ(dir.Read("Person.std"), "\x05hello");
@@ -91,9 +111,7 @@
         if (env->MacAddress().empty()) {
             GTEST_SKIP() << "this machine has no network adapter to bind to";
         }
-        auto person = std::make_unique<Person>();
-        person->Ssn = "8001011234567";
-        person->Name = "Kim";
+        auto person = MakePerson("8001011234567", "Kim");
         env->PersonMap().Insert(person->Ssn, std::move(person)); // the key is read first
         ASSERT_TRUE(env->SavePersons());
     }
@@ -104,6 +122,8 @@
         auto env = dir.Start(); // same machine: loaded unchanged
         ASSERT_TRUE(env->IsReady());
         EXPECT_EQ(env->PersonCount(), 1);
+        ASSERT_TRUE(env->PersonMap().Contains("8001011234567"));
+        EXPECT_EQ((*env->PersonMap().Find("8001011234567"))->Name, "Kim");
         // When the key matches, the store is loaded and not rewritten, so the file's bytes are
         // unchanged.
         EXPECT_EQ(dir.Read("Person.std"), stored);
@@ -118,6 +138,39 @@
         EXPECT_EQ(env->GetSetting("DEFAULT", "REGKEY"), thisMachine);
     }
     EXPECT_EQ(dir.Start()->PersonCount(), 0); // the following start loads the empty store
+}
+
+TEST(Environment, ChangePersonsSavesOrTakesBackTheChange) {
+    EnvFolder dir;
+    auto env = dir.Start();
+    ASSERT_TRUE(env->IsReady());
+    ASSERT_TRUE(env->ChangePersons([&] {
+        env->PersonMap().Insert("8001011234567", MakePerson("8001011234567", "Kim"));
+        env->Selection().SelectPerson("8001011234567");
+    }));
+    const std::string stored = dir.Read("Person.std");
+    // The cipher refuses a text of more than 759 bytes, so this change cannot be saved.
+    EXPECT_FALSE(env->ChangePersons([&] {
+        Person& changed = **env->PersonMap().Find("8001011234567");
+        changed.Name = "Lee";
+        changed.CaseNote = std::string(760, 'x');
+        env->PersonMap().Insert("9002022345678", MakePerson("9002022345678", "Park"));
+        env->Selection().SelectPerson("9002022345678");
+    }));
+    EXPECT_EQ(env->PersonCount(), 1);
+    EXPECT_EQ(env->Selection().SelectedPersonKey(), "8001011234567");
+    EXPECT_EQ(dir.Read("Person.std"), stored);
+    const auto* kept = env->PersonMap().Find("8001011234567");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)->Name, "Kim");
+    EXPECT_EQ((*kept)->CaseNote, "");
+    // Reading the file back shows that the first change was really written.
+    env->ClearPersons();
+    ASSERT_TRUE(env->LoadPersons());
+    EXPECT_EQ(env->PersonCount(), 1);
+    const auto* loaded = env->PersonMap().Find("8001011234567");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ((*loaded)->Name, "Kim");
 }
 
 TEST(Environment, UnreadablePersonFileStopsTheStart) {
